Hull stencils can only show capitals, digits, the hyphen and the space. Lower-case letters and common marks such as a full stop or a slash leave an empty cell, and a line break leaves a blank too, with the rest of the text running on along the same row. A recipe author therefore cannot write an ordinary marking or a two-line registration in one string. We want a to z drawn as capitals, glyphs for . , / : + ! ? ( ) ' & and #, and '\n' to start a new line 8 units lower. Text that uses none of these must look as it does today.

stencilInk answers one question per point: is the position (u, v), in glyph units, inked for this text. It rejects anything with v below 0 or at least 7, divides u by 6 to get a character index, and looks that character up in GLYPHS. A character without an entry returns false, so it becomes an empty cell with no warning. That is a sensible fallback for something exotic, but it also catches quite ordinary text.

There are three separate causes. The table holds letters only as capitals, and the lookup uses text[index] as it stands, so a lower-case letter finds nothing. The table ends with the hyphen and the space, so the usual punctuation is missing. Finally, '\n' is treated like any other unknown character: it takes up a blank cell, and the characters after it carry on along the first row, because the function has no notion of a second line.

For lower case I fold a to z onto the capitals instead of drawing 26 more glyphs. A 5 x 7 cell has no room for descenders, and stencilled hull markings look right in capitals anyway. I compare against 'a' and 'z' directly and don't use std::toupper, because that function depends on the locale and needs care with negative char values. A byte outside a to z reaches the table unchanged, so an accented letter still has no glyph and stays blank.

Punctuation belongs in GLYPHS itself, in the same 35-character form as the existing entries. Each new string has to be exactly seven rows of five. The length check at the end of stencilInk stops a short string from being read past its end, but a string with one character too few would still draw a skewed mark, so I count the strings row by row. For the slash, the rows run from "....#" at the top to "#...." at the bottom, which leans the right way because the table stores the top row first.

For line breaks I have to decide where the further lines go. The declaration of stencilInk describes a glyph cell as 6 x 8 with the baseline at v = 0, so a pitch of 8 units follows from the existing layout: seven rows and a gap of one. Keeping the first line at v = 0 and hanging the others below it means that the position of the first line does not depend on how many lines follow. The alternative, with the last line on the baseline, would push the first line up whenever a line is added.

The recipes compute v as the point's height minus a base, divided by the unit size, so negative v already reaches this function for points below the baseline. Today those points are rejected at once. Under the new layout they select a line: for negative v the line number is -v / 8 rounded up, and adding 8 units per line gives gy, the height above that line's own baseline. For v of 0 or more the line is 0 and gy equals v, so the first line keeps its arithmetic.

The boundaries deserve a check. At v = -0.5 the line is 1 and gy is 7.5, which falls in the gap between the two lines and gets no ink. At v = -8 the line is still 1 and gy is 0, the bottom edge of the second line. Just below that, at v = -8.1, the line becomes 2 and gy is about 7.9, a gap again. The single test gy >= 7 therefore covers both the space above the first line and the gaps between lines.

findLine walks the breaks up to the requested line and reports where its characters begin and end. It returns false when the text has too few lines. A string without '\n' has no line 1, so any negative v still gives false, as now. An empty line, or the one after a trailing '\n', gives a range of length zero, and the index check rejects every u on it. The index check has to compare against the length of the line and not text.size(), otherwise a point to the right of a short line would read characters that belong to the next one.

Take the text "X/y" at v = 6.5. At u = 10.5 the index is 1, the column is 4 and the row is 0. At present the slash has no entry and the result is false; with its new glyph the top row is "....#" and the result is true. At u = 12.5 the index is 2 and the column is 0. At present the lower-case y gives false; folded to Y, whose top row is "#...#", it gives true.

Now take "XY\nWZ". At u = 0.5, v = -3.5 the present code returns false because v is negative. The new code picks line 1 with gy = 4.5, which is row 2 of W, "#...#", and column 0 is inked. At u = 18.5, v = 6.5 the present code finds W at index 3 on the first row and returns true. The new code sees a first line of two characters and returns false, because W has moved down.

The lookup goes into a small helper, glyphFor, which returns nullptr for a character without a glyph, so stencilInk keeps one place where it gives up on a character. The signature of stencilInk does not change, so the recipes need no changes to compile. A recipe that adds a second line must leave room below its baseline, and one that centres its text by string length probably has to count the longest line instead. I should also check whether any existing marking already contains one of the newly supported characters, since it would now gain ink.

A test should pin the cases above, plus a few that must not move: a capital on a single line, u below 0, v = 7, and a negative v with no line break in the text. It is also worth asserting that a lower-case letter and its capital agree over the whole cell, and that the gap between two lines stays clear. Sampling one inked and one empty position for each new mark would catch a miscounted glyph string.

@@ -70,7 +70,11 @@
 	return (hash3(x, y, z) & 0xFFFFFF) / 16777215.0f;
 }
 
-// 5 x 7 stencil glyphs, top row first, '#' inked.
+// Lines of stencil text lie 8 units apart: 7 rows of glyph and a gap of 1.
+const float LINE_PITCH = 8.0f;
+
+// 5 x 7 stencil glyphs, top row first, '#' inked. Letters are held as capitals only; glyphFor lets
+// lower case share them.
 const std::map<char, const char*> GLYPHS = {
 	{'0', ".###.#...##..###.#.###..##...#.###."}, {'1', "..#...##....#....#....#....#...###."},
 	{'2', ".###.#...#....#...#...#...#...#####"}, {'3', "####.....#...#..###.....#....#####."},
@@ -91,7 +95,43 @@
 	{'W', "#...##...##...##.#.##.#.##.#.#.#.#."}, {'X', "#...##...#.#.#...#...#.#.#...##...#"},
 	{'Y', "#...##...#.#.#...#....#....#....#.."}, {'Z', "#####....#...#...#...#...#....#####"},
 	{'-', "...............#####..............."}, {' ', "..................................."},
+	{'.', "..........................##...##.."}, {',', ".....................##....#...#..."},
+	{'/', "....#....#...#...#...#...#....#...."}, {':', "......##...##........##...##......."},
+	{'+', ".......#....#..#####..#....#......."}, {'!', "..#....#....#....#....#.........#.."},
+	{'?', ".###.#...#....#...#...#.........#.."}, {'\'', "..#....#...#......................."},
+	{'(', "...#...#...#....#....#.....#.....#."}, {')', ".#.....#.....#....#....#...#...#..."},
+	{'&', ".##..#..#.#.#...#...#.#.##..#..##.#"}, {'#', ".#.#..#.#.#####.#.#.#####.#.#..#.#."},
 };
+
+// The glyph drawn for c, or nullptr when there is none. Lower case a to z is drawn as capitals.
+const char* glyphFor(char c)
+{
+	if (c >= 'a' && c <= 'z')
+	{
+		c = static_cast<char>(c - 'a' + 'A');
+	}
+	auto it = GLYPHS.find(c);
+	return it == GLYPHS.end() ? nullptr : it->second;
+}
+
+// Finds one line of text, counted from 0 at the top: its characters run from begin up to, but not
+// including, end. Returns false when text has fewer lines than that.
+bool findLine(const std::string& text, size_t line, size_t& begin, size_t& end)
+{
+	begin = 0;
+	for (size_t i = 0; i < line; i++)
+	{
+		size_t lineBreak = text.find('\n', begin);
+		if (lineBreak == std::string::npos)
+		{
+			return false;
+		}
+		begin = lineBreak + 1;
+	}
+	// Without a further break, find gives npos and the line runs to the end of the text.
+	end = std::min(text.find('\n', begin), text.size());
+	return true;
+}
 } // namespace
 
 // Value noise: lattice values from hashUnit at the eight cell corners are blended trilinearly. The
@@ -124,16 +164,26 @@
 }
 
 // Text is laid out in glyph units: each character takes 6 columns (5 inked plus a gap) and 7 rows.
-// For example, u = 7.5, v = 6.2 gives character 1, column 1, row 0 (the top row). Points outside
-// the string, in the gap, or on a character with no glyph get no ink.
+// For example, u = 7.5, v = 6.2 gives character 1, column 1, row 0 (the top row). Each '\n' starts
+// a new line 8 units lower, again from u = 0, so v = -1.8 falls on the top row of the second line.
+// Points outside the string, in a gap, or on a character with no glyph get no ink.
 bool stencilInk(const std::string& text, float u, float v)
 {
-	if (u < 0 || v < 0 || v >= 7)
+	if (u < 0)
 	{
 		return false;
 	}
+	// The first line has its baseline at v = 0, so the lines after it lie at negative v. gy is the
+	// height above the baseline of the line that v falls in.
+	size_t line = v < 0 ? static_cast<size_t>(std::ceil(-v / LINE_PITCH)) : 0;
+	float gy = v + line * LINE_PITCH;
+	size_t begin = 0, end = 0;
+	if (gy >= 7 || !findLine(text, line, begin, end))
+	{
+		return false;
+	}
 	size_t index = static_cast<size_t>(u / 6.0f);
-	if (index >= text.size())
+	if (index >= end - begin)
 	{
 		return false;
 	}
@@ -142,15 +192,14 @@
 	{
 		return false;
 	}
-	auto it = GLYPHS.find(text[index]);
-	if (it == GLYPHS.end())
+	const char* g = glyphFor(text[begin + index]);
+	if (g == nullptr)
 	{
 		return false;
 	}
 	int col = static_cast<int>(gx);
-	int row = 6 - static_cast<int>(v); // v grows upward, rows run downward
+	int row = 6 - static_cast<int>(gy); // gy grows upward, rows run downward
 	size_t at = static_cast<size_t>(row * 5 + col);
-	const char* g = it->second;
 	// The length check keeps a glyph string shorter than 35 characters from being read past its
 	// end.
 	return at < std::char_traits<char>::length(g) && g[at] == '#';
